The test mouse should be able to choose anything in a long combo box list or a crowded tab bar. Today choosing a combo box item that is scrolled out of the opened list fails, although the item is there. A tab outside the visible part of its tab bar is clicked at a point where no user could click. A scrolled-out item or tab should first be brought into view the way a user would do it, and then clicked. Where the mouse finds no way to scroll a tab into view, the click should still land on it as it does now.

The two functions concerned are `ChooseTestComboItem` and `ClickTestTab`. Both work out where their target lies from the widget's own layout and send a left click there. The layout covers everything in the widget, including what is scrolled out of sight, and that is where both go wrong, each in its own way.

`ChooseTestComboItem` intersects the item's `visualRect` with the viewport's rectangle and hides the popup and returns false when the result is invalid. The intersection is there for an item wider than a narrow popup, and for that it is right. But an item below or above the shown rows also gives an empty intersection, so the function reports a failure. `WindowsTestSupport.h` says that the answer tells whether the item is there, so a test reads that false as a missing item.

Take a list of 30 rows, each 16 pixels high, in a viewport 160 pixels high that starts at row 0. Row 20 has its top at 320 while the viewport ends at 159. The intersection is invalid, the popup closes and the caller gets false, although 20 is below `box->count()`.

`ClickTestTab` has the opposite fault: it succeeds where a user could not. It sends the click to the centre of `tabRect(index)` without asking whether the bar shows that point. In a bar 300 pixels wide with tabs 80 pixels wide, tab 5 spans 400 to 479 and its centre is at x = 439. The event goes to the tab bar with a position outside its own rectangle. Qt probably still finds the tab, because it compares the position with the tab rectangles, but no screen would deliver such an event.

The remedy is for the test mouse to scroll first, with the means a user has. The shortest alternative for the list is `scrollTo` on the view. I decide against it, because these helpers exist to act through events, and a programmatic scroll would succeed even in a popup that ignores the mouse. For the tabs, setting the current index directly would skip the click altogether and defeat the purpose.

For the list I use the wheel and not its scroll bar. Some Qt styles open the combo box as a menu-like popup without a scroll bar, and then there is nothing to click on. A wheel event on the viewport reaches the vertical scroll bar object whether or not that bar is drawn. `TurnTestWheel` already builds such an event, so its construction moves into a shared `SendWheel`, with the same position, the same 120 units per notch and the same flags. The callers of `TurnTestWheel` therefore get the same single event as before.

`WheelToItem` fixes the direction once, from the sign of the item's top edge: one notch up when it is negative, one notch down otherwise. It then turns notch by notch until `ShownPart` is valid. Each turn compares the scroll bar's value before and after, and an unchanged value ends the loop. Because the direction never flips, the value can only run towards one end of its range, so the loop cannot swing back and forth.

In the 30-row example, with Qt's usual three rows per notch, the first row shown goes 3, 6, 9, 12. With 12 at the top the list shows rows 12 to 21, so row 20 is visible after four notches. `ShownPart` then gives a valid rectangle and the click chooses the item. A notch should not jump past a row in a very short list either, since Qt limits a wheel step to one page.

A row hidden in the view has no valid `visualRect` at all. `WheelToItem` returns at once for it, the intersection stays invalid, and the function still closes the popup and answers false. The same false remains if the wheel has no effect on the list. An item that is already shown sees no wheel event, so its click goes to the same point as today.

For the tabs, the user's means are the arrow buttons that `QTabBar` shows when its tabs do not fit. They are `QToolButton` children of the bar, and `arrowType` tells which way each one leads. `ReachTab` checks whether the tab's centre is inside the bar and not under one of those buttons. While it is not, it clicks an arrow that leads towards the centre and reads `tabRect` again. The comparison with the middle of the bar works for styles that put both arrows at one end and for styles that put one at each end, and the up and down arrows cover a vertical bar.

In the tab example, 439 lies to the right of the bar's middle at 149, so the right arrow is clicked until the centre of tab 5 is in the bar and clear of the arrows. The arrow must be enabled as well as visible. A disabled button does not take the press, and Qt would pass it on to the tab bar underneath, which could select the wrong tab.

The loop in `ReachTab` stops after as many clicks as there are tabs, and earlier when no suitable arrow exists or the tab does not move. In each of those cases it returns the centre as laid out, and the click goes there as it does now. This matters for a tab control that is not shown, or one that has no scroll arrows. Program tests click sheet tabs by index and assert the answer, so `ClickTestTab` must keep answering true for every valid index.

One difference may be noticeable to a test: a press on an arrow or inside the bar can give the tab bar the keyboard focus, which a press outside its rectangle probably does not. That is what happens to a real user, so I accept it. It affects only tabs whose centre is out of reach at the start. The sheet tests still have to be checked for one that depends on the focus staying elsewhere.

A test should open a combo box with more items than its popup shows and choose the last one, then the first one again, so that the wheel turns both ways. It should check the selection as well as the answer. A second test should put enough tabs in a narrow, visible tab control to bring up the arrows, click the last tab and then the first, and check the current tab each time. An index equal to the count must still answer false in both functions, since the bounds checks come before any scrolling.

@@ -1,7 +1,9 @@
 // The user's mouse for tests of windows, given to the widgets as the screen
 // would give it: a left click on a window, on a tab of a tab control, on an
 // item of a combo box's opened list, on a window's scroll bar, the wheel,
-// and the mouse resting on a tool bar button.
+// and the mouse resting on a tool bar button. A tab or an item scrolled out
+// of sight is brought into view first, as the user does it: a tab with the
+// arrows of its tab bar, an item with the wheel over the list.
 #include "platform/testsupport/WindowsTestSupport.h"
 
 #include "platform/qt/QtText.h"
@@ -23,6 +25,7 @@
 #include <QStyleOptionTitleBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -46,6 +49,15 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, widget->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The wheel turned over a point of the widget by a number of notches, away
+// from the user for a positive number.
+void SendWheel(QWidget* widget, const QPointF& local, int notches)
+{
+    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -164,10 +176,7 @@
     QWidget* widget = QtWidgetOf(window);
     if (!widget)
         return;
-    const QPointF local(point.x, point.y);
-    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(widget, &event);
+    SendWheel(widget, QPointF(point.x, point.y), notches);
 }
 
 void ClickTestWindow(HWND window)
@@ -175,13 +184,93 @@
     if (QWidget* widget = QtWidgetOf(window))
         SendClick(widget, widget->rect().center());
 }
+
+namespace {
+
+// Whether the mouse can reach the point of the tab bar: inside the bar and
+// not under one of its scroll arrows.
+bool TabBarShows(QTabBar* tabs, const QPoint& at)
+{
+    return tabs->rect().contains(at) && !qobject_cast<QToolButton*>(tabs->childAt(at));
+}
+
+// Whether a click on the arrow brings the point nearer to the middle of
+// the tab bar.
+bool ArrowLeadsTo(const QToolButton* arrow, const QPoint& at, const QPoint& middle)
+{
+    switch (arrow->arrowType()) {
+    case Qt::LeftArrow: return at.x() < middle.x();
+    case Qt::RightArrow: return at.x() > middle.x();
+    case Qt::UpArrow: return at.y() < middle.y();
+    case Qt::DownArrow: return at.y() > middle.y();
+    default: return false;
+    }
+}
+
+// The arrow the user clicks to scroll the tab bar towards the point; null
+// when the bar shows none that leads there. A disabled arrow would let the
+// click through to the tab under it.
+QToolButton* TabArrowTowards(QTabBar* tabs, const QPoint& at)
+{
+    for (QToolButton* arrow : tabs->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+        if (arrow->isVisible() && arrow->isEnabled() && ArrowLeadsTo(arrow, at, tabs->rect().center()))
+            return arrow;
+    }
+    return nullptr;
+}
+
+// The middle of a tab, after the clicks on the bar's arrows that bring it
+// into view. Where no arrow helps (the bar is not shown, or has none), the
+// middle as the bar lays it out.
+QPoint ReachTab(QTabBar* tabs, int index)
+{
+    QPoint at = tabs->tabRect(index).center();
+    for (int clicks = 0; clicks < tabs->count() && !TabBarShows(tabs, at); ++clicks) {
+        QToolButton* arrow = TabArrowTowards(tabs, at);
+        if (!arrow)
+            break;
+        SendClick(arrow, arrow->rect().center());
+        const QPoint moved = tabs->tabRect(index).center();
+        if (moved == at)
+            break;
+        at = moved;
+    }
+    return at;
+}
+
+// The part of an item that the list shows: an item may be wider than a
+// narrow popup. Not valid when the item is out of sight.
+QRect ShownPart(QAbstractItemView* list, const QModelIndex& item)
+{
+    return list->visualRect(item).intersected(list->viewport()->rect());
+}
+
+// Turns the wheel over the list, notch by notch, until it shows a part of
+// the item or scrolls no further. The direction stays the same throughout,
+// so the turning ends.
+void WheelToItem(QAbstractItemView* list, const QModelIndex& item)
+{
+    const QRect place = list->visualRect(item);
+    if (!place.isValid())
+        return; // a hidden row: no scrolling shows it
+    const int notch = place.top() < 0 ? 1 : -1;
+    const QScrollBar* bar = list->verticalScrollBar();
+    while (!ShownPart(list, item).isValid()) {
+        const int before = bar->value();
+        SendWheel(list->viewport(), QPointF(list->viewport()->rect().center()), notch);
+        if (bar->value() == before)
+            return;
+    }
+}
+
+} // namespace
 
 bool ClickTestTab(HWND tabControl, int index)
 {
     auto* tabs = qobject_cast<QTabBar*>(QtWidgetOf(tabControl));
     if (!tabs || index < 0 || index >= tabs->count())
         return false;
-    SendClick(tabs, tabs->tabRect(index).center());
+    SendClick(tabs, ReachTab(tabs, index));
     return true;
 }
 
@@ -193,9 +282,9 @@
     box->showPopup();
     QAbstractItemView* list = box->view();
     const QModelIndex wanted = list->model()->index(index, box->modelColumn());
-    // The part of the item the popup shows: an item may be wider than a
-    // narrow popup.
-    const QRect item = list->visualRect(wanted).intersected(list->viewport()->rect());
+    // A long list shows only some of its items at a time.
+    WheelToItem(list, wanted);
+    const QRect item = ShownPart(list, wanted);
     if (!item.isValid()) {
         box->hidePopup();
         return false;
